Several writer failure tests are hard to diagnose when they fail. The tests for an output that cannot be created, for failures while finishing and for a failed read each run two conversions, but a failed check in a shared helper does not say which run it belongs to. These three tests, the failed-write test and the failing-progress test also show at most a report count when the count is wrong. A failure in any of these five tests should identify the run and show the reports that actually arrived. Every existing check must stay as strict as it is.

The checks in these tests are sound, but a red result tells the reader very little. Most of the judgement happens in two fixture helpers, expectSingleReport and expectEarlierOutputKept. GoogleTest attributes a failure inside such a helper to the helper's own line in the fixture header, not to the line in the test that called it. When a test calls the same helper twice, the output alone does not tell me which call failed.

FailuresWhileFinishingAreReportedAtTheOutputClose shows this most clearly. It runs one conversion with failWriteErrno set to EIO and a second with failCommit set to ENOSPC, and both runs expect step 166. Suppose the second run reported step 160. Today the output would say that 160 is not 166, at a line in the fixture, and both runs expect that same 166. Only a description mismatch could hint at the run, and there would be none if the description were still right.

The second weakness is the count check. expectSingleReport starts with an ASSERT_EQ on the size of reporter.reports, and the write and read tests contain the same assertion directly. If two reports arrive, the message says 2 against 1 and the helper returns. The steps and descriptions of those two reports are what I would want to read first, and they are never printed.

I therefore want two pieces of context on these checks: a short label that names the run, and the content of the recorded reports. SCOPED_TRACE suits both, because GoogleTest attaches active traces to every failure raised in their scope, including failures inside called helpers. The fixture can stay as it is, and so can the arguments of each helper call.

The alternative is to put the listing inside expectSingleReport itself. That would improve the count message, but it would still not name the run, because the helper does not know which fault the test has set. It would also leave the direct ASSERT_EQ checks in the write and read tests as bare as they are now. Labels have to come from the tests, so I keep the whole improvement beside them.

The listing comes from a small function, ListReports, in the anonymous namespace. It starts with the number of reports and then gives each one its own line with location, step and description. The subject follows in brackets when it is not empty, and a marker follows when systemText is set. That marker matters because most of these tests compare against strerror text, while the progress test expects the exception's own message. The report locations end in a blank already, so the function appends the word "step" directly after the location.

The moment at which the trace is created is important. SCOPED_TRACE turns its argument into text when the statement runs, so a listing made before convert would always show an empty reporter. The label therefore goes before the conversion and the listing goes directly after it. A wrong result from convert still carries the label, and the checks that follow carry both the label and the listing.

Scope needs the same care in the tests with two conversions. If the first label stayed alive until the end of the test, a failure in the second run would print both labels and be as ambiguous as before. I enclose the first run in its own block, so its traces end before reporter.reports.clear(). The second run can use the test's own scope, since nothing follows it.

FailedReadAbandonsTheFile has an ASSERT_EQ that ends up inside such a block. A fatal assertion in a test body returns from the whole body, whether or not it stands in a nested block, so a wrong count in the first run still stops the test before the second run. The labels there are built from fs.readBytesBeforeFailure, which gives "reads fail after 1048576 bytes" for the first run and "reads fail after 0 bytes" for the second.

The failed-write test has only one run, so it needs no label, but it has a diagnostic gap of its own. It relies on the output being larger than the 3145728 bytes allowed before writes fail. Suppose the generated rows became shorter and the whole output came to 2900000 bytes. The fault would never strike, convert would return true, and today the output would only say that true was not false, followed by a count of 0 against 1. With a message on that check, it says that the output holds 2900000 bytes and that writes fail after 3145728, which explains the failure at once. The message is evaluated only when the check fails, so a passing run does not query the file size.

The progress test is the one case here that expects convert to succeed. If it returns false, the reason is in the reports, so that check prints the listing directly in its message. The trace for the following checks also includes progress.yields. RecordingProgress increases that counter before it calls onYield, so "0 yield(s), 0 report(s)" means that the throwing callback never ran, while "1 yield(s), 0 report(s)" means that it ran and its exception was not reported.

In the test for an output that cannot be created, the labels include the path that was tried, either the one below the missing folder or the one taken by a folder. That test also checks that the folder at the output name is still empty, and a bare false from is_empty does not say what was left there. I keep the check and print the folder's entries when it fails, so that a stray temporary file shows up by name.

No expected value changes. Steps 102, 112, 122, 124 and 166, the three accepted steps of the write test, the descriptions and the folder listings are all compared as they are now. The faults are set in the same order with the same values, so the conversions under test see the same conditions. The extra work in a passing run is limited to building a few short strings.

I do not plan a separate test for ListReports, because it only formats text for a failure message and no check depends on its result. The useful manual check is to change one expected step temporarily in the second run of the finishing test. The output should then show "commit fails with ENOSPC" together with the single recorded report, and it should not contain the label of the first run.

@@ -18,6 +18,23 @@
 using test::PlatformText;
 using test::ReadBytes;
 using test::WriterFailureTest;
+
+// Every report a run left behind, one per line, for the message of a failed check.
+std::string ListReports(const std::vector<ErrorReport>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const auto& report : reports) {
+        // The location brings its own trailing blank.
+        text += "\n  " + report.location + "step " + std::to_string(report.step) + ": " +
+                report.description;
+        if (!report.subject.empty()) {
+            text += " [" + report.subject + "]";
+        }
+        if (report.systemText) {
+            text += " (system text)";
+        }
+    }
+    return text;
+}
 
 TEST_F(WriterFailureTest, MissingInputsAndFoldersAreRefusedAtTheInputOpen) {
     // Gives a folder as the second input, whose expected description is the EISDIR text.
@@ -41,16 +58,25 @@
     const auto input = folder.write("in.txt", "a\n");
     // The parent folder does not exist, so the output cannot be created at all.
     const auto nowhere = folder.file("no-such-folder/out.htm");
-    EXPECT_FALSE(convert(input, nowhere, fs));
-    expectSingleReport(
-        102, PlatformText([&] { platform::NativeFileSystem().openReplacement(nowhere); }));
+    {
+        SCOPED_TRACE("output in a missing folder: " + nowhere);
+        EXPECT_FALSE(convert(input, nowhere, fs));
+        // Listed only now: a trace keeps the text it is given when it is made.
+        SCOPED_TRACE(ListReports(reporter.reports));
+        expectSingleReport(
+            102, PlatformText([&] { platform::NativeFileSystem().openReplacement(nowhere); }));
+    }
 
     reporter.reports.clear();
     // A folder already stands at the output name and must come out still empty.
-    std::filesystem::create_directory(folder.file("taken.htm"));
-    EXPECT_FALSE(convert(input, folder.file("taken.htm"), fs));
+    const auto taken = folder.file("taken.htm");
+    std::filesystem::create_directory(taken);
+    SCOPED_TRACE("output name taken by a folder: " + taken);
+    EXPECT_FALSE(convert(input, taken, fs));
+    SCOPED_TRACE(ListReports(reporter.reports));
     expectSingleReport(102, std::strerror(EISDIR));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.htm")));
+    EXPECT_TRUE(std::filesystem::is_empty(taken))
+        << "left inside: " << ::testing::PrintToString(folder.entries("taken.htm"));
     expectEarlierOutputKept({"in.txt", "taken.htm"});
 }
 
@@ -82,7 +108,11 @@
     const auto input = folder.write("in.txt", lines);
     fs.failWriteErrno = ENOSPC;
     fs.writeBytesBeforeFailure = 3 << 20;
-    EXPECT_FALSE(convert(input));
+    // An output smaller than the allowance would never meet the fault.
+    EXPECT_FALSE(convert(input))
+        << "the output holds " << std::filesystem::file_size(output)
+        << " bytes, writes fail after " << fs.writeBytesBeforeFailure;
+    SCOPED_TRACE(ListReports(reporter.reports));
     ASSERT_EQ(reporter.reports.size(), 1u);
     // The buffer fills while a piece of a row is appended.
     EXPECT_TRUE(reporter.reports[0].step == 128 || reporter.reports[0].step == 140 ||
@@ -97,15 +127,22 @@
     // For this two-byte input, the write failure is expected at step 166, the same step as the
     // failed commit below.
     fs.failWriteErrno = EIO;
-    EXPECT_FALSE(convert(input));
-    expectSingleReport(166, std::strerror(EIO));
-    expectEarlierOutputKept({"in.txt"});
+    {
+        // Both runs expect the same step, so each one is named in its failures.
+        SCOPED_TRACE("write fails with EIO");
+        EXPECT_FALSE(convert(input));
+        SCOPED_TRACE(ListReports(reporter.reports));
+        expectSingleReport(166, std::strerror(EIO));
+        expectEarlierOutputKept({"in.txt"});
+    }
 
     reporter.reports.clear();
     // Reset so that only the commit fails in the second run.
     fs.failWriteErrno.reset();
     fs.failCommit = ENOSPC;
+    SCOPED_TRACE("commit fails with ENOSPC");
     EXPECT_FALSE(convert(input));
+    SCOPED_TRACE(ListReports(reporter.reports));
     expectSingleReport(166, std::strerror(ENOSPC));
     expectEarlierOutputKept({"in.txt"});
 }
@@ -116,17 +153,23 @@
     const auto input = folder.write("in.txt", std::string(5 << 20, 'x') + "\nmore\n");
     fs.failReadErrno = EIO;
     fs.readBytesBeforeFailure = 1 << 20;
-    EXPECT_FALSE(convert(input));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].step, 124);
-    EXPECT_EQ(reporter.reports[0].description, std::strerror(EIO));
-    expectEarlierOutputKept({"in.txt"});
+    {
+        SCOPED_TRACE("reads fail after " + std::to_string(fs.readBytesBeforeFailure) + " bytes");
+        EXPECT_FALSE(convert(input));
+        SCOPED_TRACE(ListReports(reporter.reports));
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].step, 124);
+        EXPECT_EQ(reporter.reports[0].description, std::strerror(EIO));
+        expectEarlierOutputKept({"in.txt"});
+    }
 
     reporter.reports.clear();
     // A failure at the very first read is expected at step 112, not at the step of a failure
     // inside a line.
     fs.readBytesBeforeFailure = 0;
+    SCOPED_TRACE("reads fail after " + std::to_string(fs.readBytesBeforeFailure) + " bytes");
     EXPECT_FALSE(convert(input));
+    SCOPED_TRACE(ListReports(reporter.reports));
     expectSingleReport(112, std::strerror(EIO));
     expectEarlierOutputKept({"in.txt"});
 }
@@ -141,7 +184,10 @@
     // still opens with the table, so only the progress step is reported, with the exception's
     // message as its description.
     progress.onYield = [] { throw std::runtime_error("window gone"); };
-    EXPECT_TRUE(convert(input));
+    EXPECT_TRUE(convert(input)) << ListReports(reporter.reports);
+    // The yields tell a callback that never ran from an exception that went unreported.
+    SCOPED_TRACE(std::to_string(progress.yields) + " yield(s), " +
+                 ListReports(reporter.reports));
     expectSingleReport(122, "window gone");
     EXPECT_EQ(ReadBytes(output).substr(0, 6), "<table");
 }
